Several Config2 tests can pass although the behaviour they describe is broken. The checks that an unchanged record is not written again also hold when there is no file at all, and the time comparison ignores whole seconds. Checks on re-sealed proxy passwords accept a password that the file holds in plain text. The test for a PIN sealed on another machine never confirms that it starts from a sealed PIN, or that the later change reaches the file. Missing proxy tables are dereferenced unchecked. Make these checks fail when they should, without weakening any existing one.

These tests state strong properties: a secret is sealed in the file, an equal record is not written again, a PIN that does not open survives a store. Some of the assertions under those statements also hold in states where the property is violated. I want each of the affected checks to have one way to pass. The behaviour under test is not in question, so the work stays inside the tests and their small fixture class.

The clearest case is the mtime helper. It zeroes a stat structure, ignores the result of the stat call and returns the modification time, so a missing file gives a zero time. The set test takes that time and file_identity after the first Config2::set, then compares both after setting an equal record. According to the fixture, file_identity is 0 when there is no file. If the first set changes the record in memory but nothing reaches the disk, the comparisons become 0 against 0, and the test reports that nothing was rewritten.

That situation is possible because Config2::set returns true when the record differs, not when the file was written. The EXPECT_TRUE on the first set therefore says nothing about the file. The test has to establish on its own that a file exists before it can claim that the file is unchanged.

The second weakness is in the comparison itself, which looks only at tv_nsec. Suppose the file is written at 100 s plus 500000000 ns and is later overwritten in place at 103 s plus 500000000 ns. The inode is the same and the nanosecond fields are equal, so both present checks pass. On a file system that stores whole seconds, the nanosecond field is always 0, and the comparison could never notice a write in place.

I could repair mtime by checking the stat result and comparing both time fields, but the configuration library already has the right notion. FileStamp holds device, inode, size and both parts of the modification time, and stamp_of_path gives an optional one that is empty when there is no regular file. A file_stamp helper in the fixture class can return that value directly. In the example above, the stamps differ in mtime_sec, so the check fails as it should.

An optional alone does not solve the missing file, because two empty optionals compare equal. The set test and the first-use test therefore assert that the first stamp has a value before they compare a later one with it. I prefer that to a helper that throws, since the assertion stops the test at the line that explains the problem. The first-use test gains from the same helper, because it compares only the inode today and would miss a write in place.

The secret checks have a different flaw. They compare only the text field of the decrypt_str result, and decrypt_str gives back anything that is not a sealed form unchanged. In the store test, the password changes to "other". If the file then held the plain text "other", the check that it differs from the earlier sealed password would pass, and decrypt_str("other").text would be "other" as well. The checks could not tell that file from a correct one. The set test has the same hole with "q".

The result of decrypt_str already carries the missing fact in its decrypted member, which is true only for a sealed form that opened. I put that into a helper named opened, which returns the plain text when decrypted is true and an empty optional otherwise. For a correctly sealed password it gives "other", so the expectation holds. For a plain "other" in the file it gives nothing, and the comparison with "other" fails. A looks_sealed check beside each comparison would be the other choice, but it is easy to forget, and it does not show that the text opens.

In the first-use test, the stored record is only checked for a sealed-looking PIN and for the serial. I keep both checks and add that the PIN opens to "1357" and that the proxy password opens to "plain". Both secrets in the stored record are then tied to the values the test expects, and not merely to the form of one of them.

The test with the changed machine UID depends on a premise that it never checks. It reads sealed_pin from the file and later expects the live PIN to equal it. If the PIN were lost at the first store, sealed_pin would be empty, the live PIN would be empty, and the PIN comparison after the serial change would again match empty against empty. With the new lines, opened(sealed_pin) must be "1357" before the UID changes, so an empty text stops the test there.

After the UID has been replaced and the cached one forgotten, the same text must no longer open. I assert that as well, because otherwise the test could run under the old key without saying so. It is a direct check of the premise, and it comes before init_global rebuilds the live record, so a failure points at the set-up and not at the code under test.

The end of that test has one more gap. It sets the serial to 9 and then expects the PIN in the file to be the sealed text. The file already held that text before the change, so the check also passes if set_serial returns true but writes nothing. I load the record once, expect serial 9 in it, and then compare the PIN. Together these show that the record went through a store and that the PIN passed through it unchanged.

The last case is the removed proxy. The test looks for "[socks]" in the file's text and expects not to find it, which an empty text satisfies too. The record at that point has options but neither a PIN nor a proxy, so there is no secret in it to seal, and loading it should give exactly no_socks. That comparison requires the options to be present, so an empty file fails. I also expect a new stamp after the password change to "q", which is the counterpart of the unchanged stamp for an equal record.

Finally, the store and set tests read the proxy password through socks-> on a loaded record without knowing that the optional is engaged. If the table were missing, that would be undefined behaviour in place of a readable failure, so each loaded record whose proxy is read gets an ASSERT_TRUE on has_value first. All the new expectations follow from the documented behaviour of store, set and decrypt_str, so they should pass with the program as it is. What remains to confirm is that the test target links stamp_of_path, which it probably does, since it is declared beside the other record file functions.

@@ -2,10 +2,14 @@
 // initialisation and the replace-if-different rule.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config_fixture.hpp"
 #include "qem_common/config/config.hpp"
+#include "qem_common/config/record_file.hpp"
 #include "qem_common/password_security/machine_uid.hpp"
 #include "qem_common/password_security/password_security.hpp"
 #include "toml_test_support.hpp"
@@ -18,12 +22,20 @@
 
 class Config2Test : public ConfigFixture {
  protected:
-  // Gives a zero time when the file is missing, because st is zeroed and the result of stat is
-  // ignored.
-  struct timespec mtime(std::string_view suffix) const {
-    struct stat st {};
-    ::stat(record_path(suffix).c_str(), &st);
-    return st.st_mtim;
+  // The version of the record's file that is in place now. Nothing when there is no regular file.
+  // Two missing files compare equal, so a test asserts that the first stamp has a value before it
+  // compares a later one with it.
+  std::optional<FileStamp> file_stamp(std::string_view suffix) const {
+    return qem_common::config::detail::stamp_of_path(record_path(suffix));
+  }
+
+  // The plain text of a secret as the file holds it. Nothing when `stored` is not a sealed form
+  // that opens here: decrypt_str gives such a text back unchanged, so its text alone cannot tell
+  // a sealed secret from a plain one.
+  static std::optional<std::string> opened(std::string_view stored) {
+    const ps::DecryptedText result = ps::decrypt_str(stored);
+    if (!result.decrypted) return std::nullopt;
+    return result.text;
   }
 };
 
@@ -80,8 +92,9 @@
   // load gives the record as the file holds it, with sealed secrets, while get gives the opened
   // ones. The tests use this difference to look at both sides.
   const Config2 stored = Config2::load();
-  EXPECT_EQ(ps::decrypt_str(stored.unlock_pin).text, "2468");
-  EXPECT_EQ(ps::decrypt_str(stored.socks->password).text, "pass'word");
+  ASSERT_TRUE(stored.socks.has_value());
+  EXPECT_EQ(opened(stored.unlock_pin), "2468");
+  EXPECT_EQ(opened(stored.socks->password), "pass'word");
 
   ASSERT_TRUE(Config2::store(r));
   // The second store gets plain secrets again, yet must take over the sealed texts already in the
@@ -93,9 +106,10 @@
   r.socks->password = "other";
   ASSERT_TRUE(Config2::store(r));
   const Config2 changed = Config2::load();
+  ASSERT_TRUE(changed.socks.has_value());
   EXPECT_EQ(changed.unlock_pin, stored.unlock_pin);
   EXPECT_NE(changed.socks->password, stored.socks->password);
-  EXPECT_EQ(ps::decrypt_str(changed.socks->password).text, "other");
+  EXPECT_EQ(opened(changed.socks->password), "other");
 }
 
 TEST_F(Config2Test, FirstUse_OpensSecretsAndSealsPlainOnesInTheFile) {
@@ -115,16 +129,20 @@
   EXPECT_EQ(file.find("'plain'"), std::string::npos);
   EXPECT_EQ(file.find("dropped"), std::string::npos);
   const Config2 stored = Config2::load();
+  ASSERT_TRUE(stored.socks.has_value());
   EXPECT_TRUE(ps::looks_sealed(stored.unlock_pin));
+  EXPECT_EQ(opened(stored.unlock_pin), "1357");
+  EXPECT_EQ(opened(stored.socks->password), "plain");
   EXPECT_EQ(stored.serial, 5);
 
   // Sealed secrets that open are not stored again at first use.
-  const auto identity = file_identity("2");
+  const auto sealed_file = file_stamp("2");
+  ASSERT_TRUE(sealed_file.has_value());
   // Loads the file again. Had it been stored once more, the rename would have given the path
-  // another inode.
+  // another inode, and with it another stamp.
   Config2::init_global();
   EXPECT_EQ(Config2::get(), live);
-  EXPECT_EQ(file_identity("2"), identity);
+  EXPECT_EQ(file_stamp("2"), sealed_file);
 }
 
 TEST_F(Config2Test, SecretThatDoesNotOpenHere_StaysSealedInMemoryAndFile) {
@@ -133,16 +151,23 @@
   // The get before this line has sealed the plain PIN in the file, so this is the text sealed
   // under the first machine UID.
   const std::string sealed_pin = Config2::load().unlock_pin.str();
+  // An empty PIN would satisfy every comparison below, so the sealed text is checked first.
+  ASSERT_EQ(opened(sealed_pin), "1357");
   uid_.set("ANOTHER-MACHINE-0000-0000-000000000000");
   // Makes the process ask the source again, otherwise the earlier UID could still be in use. The
   // empty function takes the place of waiting.
   qem_common::test_hooks::reset_machine_uid([](std::chrono::milliseconds) {});
+  // The new UID must really be in force: the same text no longer opens.
+  ASSERT_FALSE(opened(sealed_pin).has_value());
   Config2::init_global();
   EXPECT_EQ(Config2::get().unlock_pin, sealed_pin);
   // Changing another field stores the whole record. The PIN that could not be opened must pass
   // through unchanged, neither lost nor sealed a second time.
   EXPECT_TRUE(Config2::set_serial(9));
-  EXPECT_EQ(Config2::load().unlock_pin, sealed_pin);
+  const Config2 stored = Config2::load();
+  // The file held the sealed PIN before the change too. Only the serial shows that it was stored.
+  EXPECT_EQ(stored.serial, 9);
+  EXPECT_EQ(stored.unlock_pin, sealed_pin);
 }
 
 TEST_F(Config2Test, Set_ReplacesAndStoresOnlyWhenAFieldDiffers) {
@@ -151,33 +176,41 @@
   r.options.emplace("a", "1");
   r.socks = Socks5Server("socks5://h:1", "u", "p");
   EXPECT_TRUE(Config2::set(r));
-  const auto identity = file_identity("2");
-  const auto modified = mtime("2");
+  // set tells that the record changed, not that the file was written.
+  const auto written = file_stamp("2");
+  ASSERT_TRUE(written.has_value());
 
   Config2 same;
   same.options.emplace("a", "1");  // another insertion order
   same.options.emplace("b", "2");
   same.socks = Socks5Server("socks5://h:1", "u", "p");
   EXPECT_FALSE(Config2::set(same));
-  EXPECT_EQ(file_identity("2"), identity);
-  // The inode shows a replaced file and the modification time a write in place, so together they
-  // rule out both.
-  EXPECT_EQ(mtime("2").tv_nsec, modified.tv_nsec);
+  // In the stamp, the inode shows a replaced file and the modification time a write in place, so
+  // an equal stamp rules out both.
+  EXPECT_EQ(file_stamp("2"), written);
 
   Config2 other_password = same;
   other_password.socks->password = "q";
-  // Copied out before the set, because the file holds the new sealed text afterwards.
-  const std::string old_sealed = Config2::load().socks->password.str();
+  // Loaded before the set, because the file holds the new sealed text afterwards.
+  const Config2 before = Config2::load();
+  ASSERT_TRUE(before.socks.has_value());
+  EXPECT_EQ(opened(before.socks->password), "p");
   EXPECT_TRUE(Config2::set(other_password));
   EXPECT_EQ(Config2::get(), other_password);
-  EXPECT_NE(Config2::load().socks->password, old_sealed);
-  EXPECT_EQ(ps::decrypt_str(Config2::load().socks->password).text, "q");
+  EXPECT_NE(file_stamp("2"), written);
+  const Config2 after = Config2::load();
+  ASSERT_TRUE(after.socks.has_value());
+  EXPECT_NE(after.socks->password, before.socks->password);
+  EXPECT_EQ(opened(after.socks->password), "q");
 
   Config2 no_socks = other_password;
   no_socks.socks.reset();
   EXPECT_TRUE(Config2::set(no_socks));
   // Without a proxy the table must leave the file, not stay behind with its old values.
   EXPECT_EQ(read_record("2").find("[socks]"), std::string::npos);
+  // An empty file has no such table either, so the rest of the record must still be there. It has
+  // no secret left to seal, so the file gives back exactly what was set.
+  EXPECT_EQ(Config2::load(), no_socks);
 }
 
 }  // namespace
